The tests for the exception wrappers leave parts of their contract unchecked. The form of `guarded` that takes no fallback is only tried with a thrown int, `attempted` only with a standard exception, and `answered` only with bodies that return a string. Nothing checks that exception text containing percent signs is logged unchanged, or that a fallback which can only be moved reaches the caller. Please cover these cases, including what is or is not logged in each. These wrappers stop exceptions at C and COM boundaries, so a regression there should fail a test.

The three wrappers in `guarded.hpp` share one core. `answered` runs the body, catches `std::exception` and then everything else, and passes `error.what()` or `nullptr` to a handler. `guarded` and `attempted` are built on it and add the logging through `log_failure`. A mistake in any layer can therefore show up in one wrapper and not in another, so testing one wrapper with one kind of exception says little about the rest.

The gaps are in the combinations. The form of `guarded` without a fallback is checked for an exception with no text, where the expected line is `pindrel: a page call failed`. The same form should also log the text of a standard exception, and it should log nothing when the body returns. `attempted` has the opposite gap: its failure case throws a `std::runtime_error` saying `broken`, and the branch where `what` is null is not tried.

The formatting of the line deserves its own case. `log_failure` calls `log` with the format `"%s failed: %s"` and passes the place and the text as arguments, so the text is never interpreted. The current sample text, `no such item`, cannot prove that, because it would come out the same if somebody built the message first and passed it as the format. Exception texts often come from paths or from the system, so a percent sign in one is quite possible.

Two inputs show the difference. With `no such item` the expected line is `pindrel: a tray event failed: no such item`, whether the text is an argument or part of a format. With `100% of %s` the correct line is `pindrel: a tray event failed: 100% of %s`. If the text were ever treated as a format, `printf` would look for arguments that do not exist, and the result would be undefined instead of that exact line. The second input is therefore the one that protects the behaviour, and the program as it stands already passes it.

The next case is the fallback itself. `guarded` takes `fallback` by value and its handler returns `std::move(fallback)`, so the template accepts types that cannot be copied. The fallback case just before this spot uses a `long`, which would still pass if the handler returned a copy. A `std::unique_ptr<int>` makes the move a requirement: a copying handler would not compile. Comparing the raw pointer before and after the call also shows that the caller receives the same object, not merely one holding an equal value.

For the form without a fallback I count how often the body runs instead of setting a flag. After the throwing body the count is 1, and the captured text is `pindrel: a page call failed: page is gone`. After a second body that returns normally the count is 2, and the captured text is empty. That one test covers both missing outcomes, and it would also notice a wrapper that called the body twice.

`attempted` needs only a short addition next to the failure it already checks. Throwing the int 7 goes through the catch-all branch, so the optional comes back empty and the line is `pindrel: command close_settings failed`, with no colon and no text after it. Keeping the same place name makes the two expected lines easy to compare, since the only difference is what the exception said.

`answered` is also used with bodies that return nothing, because `guarded` without a fallback calls it that way. Used directly, its handler then has no value to give back, and its side effect is the only evidence of a failure. I let the handler append to a vector of strings. After a body that returns, the vector must still be empty. After a `std::runtime_error` saying `no device` and then a thrown 7, it must hold `no device` and `(nothing said)`, in that order. One capture around all three calls must be empty, since `answered` leaves any logging to its handler.

I considered a single table covering every wrapper and every outcome. It does not fit well, because the wrappers differ in signature and result type: one returns a value, one an optional and one nothing. A table would need an adapter for each of them, and those adapters would hide the calls under test. Separate cases with one subject each suit the descriptive test names used here, and a failing name then says which promise is broken.

Some care is needed with the capture. GoogleTest allows only one stderr capture at a time, so each new one starts only after the previous one has been read. I compare whole strings, including the final newline, so that an extra or missing line also fails. I stay away from very long exception texts: the log formats into a buffer of its own, and how it treats oversized text is a matter for tests of the log, not of these wrappers.

Nothing in the program has to change, since each expectation follows from the templates as they are written. The test source needs `<memory>` for `std::unique_ptr`, `<utility>` for `std::move` and `<vector>` for the recorded texts. I include them directly instead of relying on what other headers happen to bring in. The present checks keep their inputs and expected lines, and the new cases stand beside them.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pindrel::platform {
 namespace {
@@ -24,6 +27,16 @@
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pindrel: a tray event failed: no such item\n");
+}
+
+TEST(Guarded, TheTextOfAnExceptionIsLoggedAsItStands) {
+    testing::internal::CaptureStderr();
+    // A percent sign in the text is no conversion for the log to fill.
+    const int answer =
+        guarded("a tray event", 7, []() -> int { throw std::runtime_error("100% of %s"); });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pindrel: a tray event failed: 100% of %s\n");
 }
 
 // A C caller's answer is often wider than what the body says (LRESULT against bool): the
@@ -38,6 +51,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pindrel: a window message failed\n");
 }
 
+// A fallback that cannot be copied is moved through: the caller gets the very object it gave.
+TEST(Guarded, AFallbackThatOnlyMovesReachesTheCaller) {
+    auto fallback = std::make_unique<int>(7);
+    const int* const given = fallback.get();
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<int> answer =
+        guarded("a drop target", std::move(fallback),
+                []() -> std::unique_ptr<int> { throw std::runtime_error("no data"); });
+    EXPECT_EQ(answer.get(), given);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pindrel: a drop target failed: no data\n");
+}
+
 TEST(Guarded, WhatIsNoStandardExceptionIsCaughtToo) {
     testing::internal::CaptureStderr();
     bool ran = false;
@@ -48,6 +74,23 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pindrel: a page call failed\n");
+}
+
+TEST(Guarded, TheFormWithoutAFallbackLogsWhatWasSaidAndNothingOnSuccess) {
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    guarded("a page call", [&] {
+        ++runs;
+        throw std::runtime_error("page is gone");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pindrel: a page call failed: page is gone\n");
+
+    testing::internal::CaptureStderr();
+    guarded("a page call", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Guarded, ABodyThatReturnsIsAnsweredAndSaysNothing) {
@@ -74,6 +117,11 @@
     EXPECT_FALSE(failed.has_value());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pindrel: command close_settings failed: broken\n");
+
+    testing::internal::CaptureStderr();
+    const auto unsaid = attempted("command close_settings", []() -> int { throw 7; });
+    EXPECT_FALSE(unsaid.has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pindrel: command close_settings failed\n");
 }
 
 TEST(Guarded, AnAnswerToAFailureHearsWhatItSaidAndLogsNothing) {
@@ -97,5 +145,20 @@
     }
 }
 
+// Where the body returns nothing, what the handler does is all that tells of the failure.
+TEST(Guarded, AFailureOfABodyWithoutAnAnswerIsHandedOverToo) {
+    std::vector<std::string> heard;
+    const auto failed = [&](const char* what) {
+        heard.emplace_back(what ? what : "(nothing said)");
+    };
+    testing::internal::CaptureStderr();
+    answered([] {}, failed);
+    EXPECT_TRUE(heard.empty());
+    answered([] { throw std::runtime_error("no device"); }, failed);
+    answered([] { throw 7; }, failed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"no device", "(nothing said)"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace pindrel::platform
